The JSON checker that the replay tests rely on accepts text that is not JSON. Numbers such as 007, .5 or 1.2.3 pass, and so does a string with an unknown escape or a cut-off \u sequence. The replay tests also accept any JSON value as an output line, although each telegram should give an object. Broken output could therefore pass unnoticed.

Make the checker refuse these cases, and require an object for each replayed telegram. Cover the checker with its own cases, and run the results of jsonValue and jsonString through it, including every single-byte text.

The replay tests trust JsonSyntax to say whether a line is JSON, so anything it wrongly accepts is a fault those tests cannot see. Two of its token readers are looser than JSON. number() takes an optional minus, then any run of digits and dots, and asks only that the last character is a digit. string() steps over whatever byte follows a backslash, and its comment says so openly.

Take the text 1.2.3. Under the present number(), the loop consumes all five characters because each is a digit or a dot, the last one is 3, and the result is true with the cursor at the end of the text. valid() then finds nothing left over and accepts it. The same reasoning lets 007 and .5 through. None of these is a JSON number, and a real parser reading the tool's output would reject the whole line.

This matters here because jsonValue has to decide exactly this question. The table in the values test expects a text like 1. to be quoted rather than written as a number. If some field of a telegram line were written without that decision, a leading zero could reach the output as a bare number, and the line check is the natural place to catch it. Today it would not.

For strings, take a quoted text whose content is a backslash and the letter q. The present loop sees the backslash, advances once inside the body and once in the loop header, lands on the closing quote and returns true. A \u with only two hex digits passes too, because only the u is skipped and the digits count as ordinary characters. Even a raw newline directly after a backslash gets past the test for bytes below 0x20, since it is never looked at.

I split the work into small readers that advance the same cursor, which is how the class already works. digits() reads a run of digits and says whether there was at least one. number() then becomes the grammar itself: an optional minus, a whole part, and possibly a dot followed by more digits. The whole part may begin with 0 only when it is that single digit.

With the new number(), 1.2.3 reads as 1.2 and returns true with the cursor on the second dot. valid() still requires the cursor to reach the end of the text, so the value is refused there. 007 fails inside number(), because the whole part starts with 0 and is longer than one digit. .5 fails because digits() finds nothing before the dot. -0.5 and 10.25 continue to pass.

JSON also allows exponents, and I considered accepting them. I decide against it. The present number() stops at the letter e, so 1e5 is already refused through the leftover text, and the values test expects 1.2E+15 as a quoted string. Accepting exponents would loosen a check that matches what jsonValue promises. The comment on number() states this restriction, so that nobody takes it for an oversight.

escape() is entered with the cursor on the backslash. It refuses text that ends there, accepts the eight single-character escapes, and for u demands four hex digits. The string loop becomes a while loop, because an escape now moves the cursor by its own length and a fixed step in the loop header would get in the way. The quoted q is refused because q is not among the known characters, and the newline after a backslash is refused for the same reason.

The second weakness is what the replay tests ask for. They call valid(), which is content with any single value, so a line consisting of null or a bare 7 would satisfy the syntax check. The header of the replay code describes --json as one JSON object per telegram. I add validObject(), which skips leading blanks, requires an opening brace and then hands over to valid(). Tightening valid() itself would be wrong, because the results of jsonValue and jsonString are bare numbers, strings or null and have to pass it.

Both places that check replay output move to validObject(): the loop over the lines of the captured telegrams and the loop over the meter format cases. The second one still cuts off the last character before checking, because skip() steps over spaces and tabs only. The comment in the first loop speaks of a JSON value, so I change it to say object.

A checker that gets stricter needs its own test, otherwise a mistake in it would show up as a puzzling failure on a long telegram line, or not at all. The new test has a list of texts that must pass and a list that must fail. The passing list uses each simple escape and \u with hex letters of both cases, blanks around the tokens and a nested object. The failing list holds the near misses for containers, numbers and strings, including a string that ends right after an escaped quote. A third list holds texts that validObject() must refuse, most of them valid JSON that is no object.

In the values test, each jsonValue result now also goes through the checker, next to the exact comparison. This ties the two together: if the expectations in the table and the checker ever disagree about what a number is, one of the two checks fails. I keep the result in a local string, which also suits JsonSyntax, since it holds only a reference to its text.

jsonString gets a loop over all 256 byte values, each as a text of one byte. The existing expectation fixes the exact form for a quote, a backslash, a newline and the byte 0x01, but the other control bytes have no check there. The loop asks only for valid syntax and not for a particular spelling, because the exact form is already pinned where it matters. The byte number goes into the failure message, as a control byte would be hard to read in the output. The checker does not judge UTF-8, so the separate expectation for 0xE9 keeps its purpose.

The remaining question is whether the program's real output passes the stricter rules. The header of the JSON code says that numbers are written as JSON numbers and other texts stay strings, and jsonString writes a newline as \u000a, which escape() accepts. Integer fields are probably written from integers and so carry no leading zeros. I therefore expect the replay tests to hold. The file also uses std::isdigit without including cctype, and since escape() needs std::isxdigit as well, I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace palvero {
@@ -38,6 +39,13 @@
         return value() && (skip(), m_at == m_text.size());
     }
 
+    // The same, and the value must be an object: what the replay tool writes for each telegram.
+    bool validObject()
+    {
+        skip();
+        return m_at < m_text.size() && m_text[m_at] == '{' && valid();
+    }
+
 private:
     void skip()
     {
@@ -55,33 +63,62 @@
         return true;
     }
     // Callers make sure m_at is inside the text before calling. Raw control bytes below 0x20 fail.
-    // A backslash steps over the next byte without checking which escape it is. Text that ends
-    // before the closing quote returns false.
+    // A backslash must begin an escape that JSON knows. Text that ends before the closing quote
+    // returns false.
     bool string()
     {
         if (m_text[m_at] != '"')
             return false;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
+        ++m_at;
+        while (m_at < m_text.size()) {
             const auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"')
                 return ++m_at, true;
             if (c < 0x20)
                 return false;
-            if (c == '\\')
+            if (c != '\\')
                 ++m_at;
+            else if (!escape())
+                return false;
         }
         return false;
     }
-    // Takes an optional minus, then any run of digits and dots, and requires that the run ends in
-    // a digit. So "-" and "1." fail, while "-0.5" passes.
+    // Reads one escape, from its backslash on: a single known character, or 'u' and four hex
+    // digits.
+    bool escape()
+    {
+        if (++m_at >= m_text.size())
+            return false;
+        const char c = m_text[m_at++];
+        if (c != 'u')
+            return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+        for (int i = 0; i < 4; ++i, ++m_at)
+            if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])))
+                return false;
+        return true;
+    }
+    // Reads a run of digits; false when there is none.
+    bool digits()
+    {
+        const size_t from = m_at;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_at > from;
+    }
+    // Takes an optional minus, a whole part without leading zeros and, after a dot, at least one
+    // more digit. So "-", "007", ".5" and "1." fail, while "-0.5" passes. Exponents are left out
+    // on purpose: the tool writes such values as strings.
     bool number()
     {
-        const size_t from = m_at;
         if (m_text[m_at] == '-')
             ++m_at;
-        while (m_at < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '.'))
-            ++m_at;
-        return m_at > from && std::isdigit(static_cast<unsigned char>(m_text[m_at - 1]));
+        const size_t whole = m_at;
+        if (!digits() || (m_text[whole] == '0' && m_at > whole + 1))
+            return false;
+        if (m_at >= m_text.size() || m_text[m_at] != '.')
+            return true;
+        ++m_at;
+        return digits();
     }
     // For an object or array, an empty container closes at once. Otherwise the loop reads, for
     // objects, a string key and a ':', then a value, then either the closing bracket or a ','.
@@ -126,6 +163,30 @@
     size_t m_at = 0;
 };
 
+// The checker itself, which the other tests rest on: JSON passes, near misses do not.
+TEST(TelegramJson, CheckerRefusesNearMisses)
+{
+    const char* const good[] = {
+        "{}", "[]", "true", "0", "-0.5", "10.25", " { \"a\" : [1, 0.5] , \"b\":{\"c\":null} }\t",
+        R"("\"\\\/\b\f\n\r\t\u00e9\uABCD")",
+    };
+    for (const char* text : good)
+        EXPECT_TRUE(JsonSyntax(text).valid()) << text;
+
+    const char* const bad[] = {
+        "", "{}\n", "{}}", R"({"a":1,})", R"({"a" 1})", "{a:1}", "[1,]", "[1 2]", "trueish",
+        "-", "007", "-01", "1.", ".5", "1.2.3", "1..2", "1e5",
+        R"("abc)", R"("\")", R"("\q")", R"("\u12")", R"("\u00g0")", "\"\n\"", "\"\\\n\"",
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(JsonSyntax(text).valid()) << text;
+
+    EXPECT_TRUE(JsonSyntax(" {\"a\":1}").validObject());
+    const char* const noObject[] = {"", "null", "7", "\"{}\"", "[{}]", "{} {}"};
+    for (const char* text : noObject)
+        EXPECT_FALSE(JsonSyntax(text).validObject()) << text;
+}
+
 // jsonValue writes a JSON number only for a plain decimal written with the given separator, and
 // turns a ',' separator into '.'. Empty text becomes null. Leading zeros, a trailing separator,
 // the other separator, an exponent or any other text are quoted as a string.
@@ -141,8 +202,16 @@
         {"1.", '.', "\"1.\""},      {"12,345", '.', "\"12,345\""}, {"1.2E+15", '.', "\"1.2E+15\""},
         {"12:30, 1.2.2024", '.', "\"12:30, 1.2.2024\""},
     };
-    for (const auto& v : values)
-        EXPECT_EQ(jsonValue(v.text, v.separator), v.json) << v.text;
+    for (const auto& v : values) {
+        const std::string json = jsonValue(v.text, v.separator);
+        EXPECT_EQ(json, v.json) << v.text;
+        EXPECT_TRUE(JsonSyntax(json).valid()) << json;
+    }
+    // Whatever byte a cell holds, its text is a JSON string.
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string json = jsonString(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(JsonSyntax(json).valid()) << "byte " << b << ": " << json;
+    }
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
     EXPECT_EQ(jsonString("\xE9"), "\"\xC3\xA9\"") << "Latin-1 cell text becomes UTF-8";
 }
@@ -178,9 +247,9 @@
     std::string multical21Compact, emerlin, manufacturer;
     while (std::getline(lines, line)) {
         ++count;
-        // Each line alone must be one complete JSON value, with the newline already removed by
+        // Each line alone must be one complete JSON object, with the newline already removed by
         // getline.
-        EXPECT_TRUE(JsonSyntax(line).valid()) << line;
+        EXPECT_TRUE(JsonSyntax(line).validObject()) << line;
         if (line.find("\"meter_id\":\"44556677\"") != std::string::npos && line.find("\"ci\":\"79\"") != std::string::npos)
             multical21Compact = line;
         if (line.find("\"meter_id\":\"00502420\"") != std::string::npos)
@@ -247,7 +316,7 @@
         EXPECT_NE(out.str().find(c.json), std::string::npos) << c.formats << out.str();
         // The output is one line, and its final newline is cut off because JsonSyntax does not
         // accept it.
-        EXPECT_TRUE(JsonSyntax(out.str().substr(0, out.str().size() - 1)).valid()) << out.str();
+        EXPECT_TRUE(JsonSyntax(out.str().substr(0, out.str().size() - 1)).validObject()) << out.str();
         EXPECT_NE(err.str().find(c.log), std::string::npos) << err.str();
     }
 }
